The mark tests leave parts of the documented mark behaviour unchecked. No case covers a place handler that puts a different mark in place, inserting or deleting at an index in the mark list, or a line's marks when other lines have marks too. After an accepted re-placement only the clear handler's count is checked, not where the bookmark ends up. A line without marks is checked by its first entry alone. Some bookmark checks also ignore the lookup's result or the column. Please cover these cases and make bookmark positions simple to check, so that regressions in marks are caught.

The tests read a bookmark through `GetBookMark`, which returns whether the number is set and writes the column and line into two `int` references. Each test that needs a position declares `x` and `y`, calls the function and then compares some of the results. What gets compared differs from test to test, and this is where the first weakness lies.

`SettingABookmarkAgainReplacesIt` places bookmark 4 at column 3 of line 7, ignores the return value and compares `y` with 7. The column is written to `x` and never looked at. If a replacement kept the old column 1 and took only the new line, this test would still pass. The insertion test ignores the return value as well. It would not pass after a failed lookup, because `y` would still hold 0 or the previous answer 12, but the message would then complain about a wrong line when the real fault is a missing bookmark.

The place handler test has a similar hole at its end. After the veto it confirms that bookmark 5 is still on line 3. Then it allows the placement on line 8 and checks only that `handlers.cleared` is 1. A control that cleared the old mark and then lost the new one would satisfy that check. The obvious missing expectation is that bookmark 5 now stands at column 1 of line 8.

I want one way to ask for a position, so the fixture gets `BookmarkPos`, which returns a `TBufferCoord`. For an unset number it returns (0, 0). Lines are 1-based and a bookmark on line 0 is refused, so this value cannot be confused with a real position. Comparing against it checks existence, column and line in a single expectation, and `TBufferCoord` already has an equality operator.

I considered keeping the separate calls and adding `ASSERT_TRUE` and a column check where they are missing. That would close the same gaps, but it repeats four or five lines per lookup, and the repetition is probably how the column checks came to be skipped. A helper that makes its own expectations would report failures from inside the helper instead of from the test, so returning a value is the better choice.

Two checks stay limited to the line. When the bookmark's own line is deleted, the present test claims only that the bookmark moves to line 4, the first line of the deleted block. It says nothing about the column there, and I do not want to fix a column that nobody has promised. The insertion test likewise keeps to lines 12 and 9. In both cases `BookmarkPos(...).Line` is 0 for a lost bookmark, so a missing one still fails.

The deletion test also covers only deletions above the bookmark and across it. A third position belongs there: a block entirely below. After lines 5 to 8 go, bookmark 3 moves from line 10 to line 6, with column 2 unchanged. Deleting lines 9 to 12 next must leave it at (2, 6). The buffer starts with 20 lines, so 16 remain before this step and 12 after it, which still leaves lines 4 to 8 for the last deletion. A version that shifted marks by the size of any deleted block, wherever it was, would show line 2 here and be caught.

The next gap concerns the place handler. `TSrcEditMarkList::Place` promises that the owner's `OnPlaceBookmark` may cancel a mark by setting it to null or may put another mark in its place, and that the list adds and owns what remains. The present handler only ever cancels. A list that checked for null but then added the mark it was given would pass today's test, even though it breaks half of that promise.

The new case calls `Place` on the list directly, because that is where the promise is made. Its handler always assigns `substitute` to the mark. With a second mark as the substitute, the list must hold one entry and that entry must be the substitute itself, compared by address. With the substitute set to null, another `Place` must leave the count at 1. The substitute is released from its `unique_ptr` on purpose, since the list takes it over; keeping an owner in the test as well would free it twice.

The per-line query has a documented result too: the first 16 marks on the line in list order, with null in the remaining entries. The present test asks for line 3, which has no marks, and looks at `marks[0]` alone. The same array held the marks of line 2 just before, so stale pointers in entries 1 to 15 would go unnoticed. Since `ClearLine(2)` has freed the plain marks by then, such pointers would also be dangling. Walking the whole array and expecting null in each entry closes this at little cost.

A line without marks says nothing about mixed lines, so I also want marks on lines 2, 3 and 2, in that order. The query for line 2 must return the first and third marks, followed by null. Then `ClearLine(2)` must leave exactly the mark on line 3. Today, a `ClearLine` that freed every plain mark regardless of its line could pass the existing test, because all the plain marks there are on line 2.

The last gap is the list's order. `Insert` and `Delete` take an index and the list is documented to keep its order, so the new case has two marks and inserts a third at index 1. `First`, `IndexOf` and `Last` must then report the first mark, index 1 for the inserted one, and the other original mark. Deleting index 0 must hand back the first mark, with `GetEdit` now returning null, and the inserted mark becomes the first. Removing the deleted mark a second time must return null and leave the count at 2, because `Remove` is documented to return null for a mark that is not in the list.

Some things I deliberately leave out. I do not test `First` and `Last` on an empty list, or `IndexOf` for an absent mark, because the declarations do not say what these give. I also avoid comparing `GetEdit` with the control for marks whose line was set before they joined the list, since a mark may forget its owner while the list does not hold it. The small `AddMark` helper sets the line first and then adds the mark, so it is meant for cases that do not depend on that link.

None of this touches the control itself. Each new expectation rests either on what the existing tests already establish or on the documented behaviour of the mark list, so the cases should hold for the program as it stands. The description at the top of the file lists what the tests cover, and it should mention the substituted mark, the list's order and the ownership that `Delete` returns.

@@ -1,10 +1,10 @@
 /*
  * Tests the edit control's marks. Numbered bookmarks follow inserted and deleted lines, invalid
  * numbers and lines are refused, and setting a number again replaces its mark. The place handler
- * can veto a placement and the clear handler is told when a mark is replaced. The tests also cover
- * jumping to a bookmark, the per-line mark list, ownership returned by Remove and the gutter
- * repaint of a visible mark. DeleteLines selects lines First through Last in line mode and deletes
- * the selection.
+ * can veto a placement or put another mark in its place, and the clear handler is told when a mark
+ * is replaced. The tests also cover jumping to a bookmark, the order of the mark list, the marks of
+ * one line, ownership returned by Remove and Delete, and the gutter repaint of a visible mark.
+ * DeleteLines selects lines First through Last in line mode and deletes the selection.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 class SrcEditMarksTest : public ::testing::Test, public SrcEditTestBase {
 protected:
+    // The position of bookmark Number, or (0, 0), which no bookmark can have, when it is not set.
+    TBufferCoord BookmarkPos(int Number) {
+        int x = 0;
+        int y = 0;
+        return edit->GetBookMark(Number, x, y) ? BufferCoord(x, y) : BufferCoord(0, 0);
+    }
+
+    // Adds a plain mark on Line at the end of the mark list, which owns it.
+    TSrcEditMark* AddMark(int Line) {
+        auto owned = std::make_unique<TSrcEditMark>(edit.get());
+        TSrcEditMark* mark = owned.get();
+        mark->SetLine(Line);
+        edit->Marks().Add(std::move(owned));
+        return mark;
+    }
+
     void DeleteLines(int First, int Last) {
         edit->SetSelectionMode(smLine);
         edit->SetCaretAndSelection(BufferCoord(1, First), BufferCoord(1, First), BufferCoord(1, Last));
@@ -26,16 +42,13 @@
     FillNumbered(20);
     edit->SetBookMark(3, 2, 10);
     DeleteLines(5, 8);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(edit->GetBookMark(3, x, y));
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 6);
+    EXPECT_EQ(BookmarkPos(3), BufferCoord(2, 6));
+    DeleteLines(9, 12);  // entirely below the bookmark
+    EXPECT_EQ(BookmarkPos(3), BufferCoord(2, 6));
     DeleteLines(4, 8);  // holds the bookmark's line
-    ASSERT_TRUE(edit->GetBookMark(3, x, y));
     // A bookmark on a deleted line moves to the first line of the deleted block instead of being
     // dropped.
-    EXPECT_EQ(y, 4);
+    EXPECT_EQ(BookmarkPos(3).Line, 4);
 }
 
 TEST_F(SrcEditMarksTest, InsertedLinesPushMarksOnAndBelowDown) {
@@ -44,12 +57,8 @@
     edit->SetBookMark(2, 1, 9);
     edit->SetCaretXY(BufferCoord(1, 10));
     edit->SetSelTextPrimitiveEx(smLine, "a\r\nb\r\n", true);
-    int x = 0;
-    int y = 0;
-    edit->GetBookMark(1, x, y);
-    EXPECT_EQ(y, 12);
-    edit->GetBookMark(2, x, y);
-    EXPECT_EQ(y, 9);
+    EXPECT_EQ(BookmarkPos(1).Line, 12);
+    EXPECT_EQ(BookmarkPos(2).Line, 9);
 }
 
 TEST_F(SrcEditMarksTest, InvalidBookmarkNumbersAndLinesAreIgnored) {
@@ -70,10 +79,7 @@
     edit->SetBookMark(4, 3, 7);
     // Setting number 4 again moves the existing mark instead of adding a second.
     EXPECT_EQ(edit->Marks().Count(), 1);
-    int x = 0;
-    int y = 0;
-    edit->GetBookMark(4, x, y);
-    EXPECT_EQ(y, 7);
+    EXPECT_EQ(BookmarkPos(4), BufferCoord(3, 7));
     edit->ClearBookMark(4);
     EXPECT_FALSE(edit->IsBookmark(4));
     EXPECT_EQ(edit->Marks().Count(), 0);
@@ -97,15 +103,29 @@
     edit->SetBookMark(5, 1, 3);
     handlers.cancel = true;
     edit->SetBookMark(5, 1, 8);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(edit->GetBookMark(5, x, y));
-    EXPECT_EQ(y, 3);
+    EXPECT_EQ(BookmarkPos(5), BufferCoord(1, 3));
     EXPECT_EQ(handlers.cleared, 0);
     handlers.cancel = false;
     edit->SetBookMark(5, 1, 8);
     // A successful re-placement clears the old mark, so the clear handler runs once.
     EXPECT_EQ(handlers.cleared, 1);
+    EXPECT_EQ(BookmarkPos(5), BufferCoord(1, 8));
+}
+
+TEST_F(SrcEditMarksTest, PlaceHandlerMayPutAnotherMarkInPlace) {
+    struct Handlers {
+        TSrcEditMark* substitute = nullptr;
+        void Place(TObject*, TSrcEditMark*& mark) { mark = substitute; }
+    } handlers;
+    edit->OnPlaceBookmark = TPlaceMarkEvent::Of<&Handlers::Place>(&handlers);
+    // The list owns the mark that the handler leaves, so the substitute is released to it.
+    handlers.substitute = std::make_unique<TSrcEditMark>(edit.get()).release();
+    edit->Marks().Place(std::make_unique<TSrcEditMark>(edit.get()));
+    ASSERT_EQ(edit->Marks().Count(), 1);
+    EXPECT_EQ(edit->Marks().Items(0), handlers.substitute);
+    handlers.substitute = nullptr;
+    edit->Marks().Place(std::make_unique<TSrcEditMark>(edit.get()));
+    EXPECT_EQ(edit->Marks().Count(), 1);
 }
 
 TEST_F(SrcEditMarksTest, GotoBookmarkCentresAndIgnoresLostLines) {
@@ -145,8 +165,47 @@
     EXPECT_EQ(edit->Marks().Count(), 1);
     EXPECT_TRUE(edit->IsBookmark(0));
     edit->Marks().GetMarksForLine(3, marks);
-    // A line with no marks yields a list whose first entry is null.
-    EXPECT_EQ(marks[0], nullptr);
+    // A line with no marks yields only null entries; none is left over from line 2.
+    for (TSrcEditMark* mark : marks) {
+        EXPECT_EQ(mark, nullptr);
+    }
+}
+
+TEST_F(SrcEditMarksTest, MarksOfALineComeInListOrderWithoutOtherLines) {
+    FillNumbered(5);
+    TSrcEditMark* first = AddMark(2);
+    TSrcEditMark* other = AddMark(3);
+    TSrcEditMark* second = AddMark(2);
+    TSrcEditMarks marks;
+    edit->Marks().GetMarksForLine(2, marks);
+    EXPECT_EQ(marks[0], first);
+    EXPECT_EQ(marks[1], second);
+    EXPECT_EQ(marks[2], nullptr);
+    edit->Marks().ClearLine(2);
+    // The mark on line 3 is not touched.
+    ASSERT_EQ(edit->Marks().Count(), 1);
+    EXPECT_EQ(edit->Marks().Items(0), other);
+}
+
+TEST_F(SrcEditMarksTest, InsertAndDeleteKeepTheMarkListInOrder) {
+    FillNumbered(5);
+    TSrcEditMark* first = AddMark(1);
+    TSrcEditMark* last = AddMark(3);
+    auto owned = std::make_unique<TSrcEditMark>(edit.get());
+    TSrcEditMark* middle = owned.get();
+    edit->Marks().Insert(1, std::move(owned));
+    ASSERT_EQ(edit->Marks().Count(), 3);
+    EXPECT_EQ(edit->Marks().First(), first);
+    EXPECT_EQ(edit->Marks().IndexOf(middle), 1);
+    EXPECT_EQ(edit->Marks().Last(), last);
+    std::unique_ptr<TSrcEditMark> deleted = edit->Marks().Delete(0);
+    // Delete hands ownership back, and the marks behind move up.
+    ASSERT_EQ(deleted.get(), first);
+    EXPECT_EQ(deleted->GetEdit(), nullptr);
+    EXPECT_EQ(edit->Marks().First(), middle);
+    // A mark that has left the list cannot be removed again.
+    EXPECT_EQ(edit->Marks().Remove(first).get(), nullptr);
+    EXPECT_EQ(edit->Marks().Count(), 2);
 }
 
 TEST_F(SrcEditMarksTest, MarkForgetsItsOwnerOnceRemoved) {
